The budget page's presenter tests never cover a server that cannot be reached. They refuse or delay answers, but the recording view drops the report that names the address which did not answer a save. A refused save and an unanswered one therefore look the same to these tests, although the page is told different things.

We want the outage covered for both loads and saves: what the view is told, that the local budgets survive, and that the page recovers once the server is back. The existing failure cases should also check that no address is blamed when the server did answer.

The recording view overrides `onGetData` and `onSaveFinished`, and it keeps each save as an optional list in `saves`. `BudgetManageView` has a third callback, `onSaveReachability`, which carries the address that did not answer a save, or none when a server answered. Its default body ignores the argument. Because the recording view does not override it, whatever the presenter says there is lost, and no check can depend on it.

The effect shows when two failures are compared. With the present view, a save refused through `failNext` with `ApiFault::EmptyMessage` leaves one entry in `saves`, and that entry holds no list. A save sent to a server that is down should leave exactly the same entry. The contract treats these as different events, because only the second should name an address. A presenter that mixed them up would pass the current checks.

The view contract also fixes an order: reachability comes before `onSaveFinished`. That order matters to a page that decides what to show when the finish arrives. A test view that only remembered the last host would miss a report that came too late, so the recording has to tie each host to the save it precedes.

I do that with a `pendingHost` that `onSaveReachability` sets and `onSaveFinished` moves into a list called `unreachable`, at the same index as the entry in `saves`. Suppose a presenter finished the save first and named the host afterwards. Then `unreachable[0]` would be empty, the host would be left in `pendingHost`, and an assertion that `unreachable[0]` holds a value would fail. In the correct order the entry holds the address.

The alternative is to turn `saves` into a list of structs, much as `Delivery` does for loads. That would be tidy, but every existing check that reads `view.saves[0]` or `view.saves[1]` as an optional would have to be rewritten without saying anything new. A second list with matching indexes leaves those checks as they are, and both lists grow in the same function, so they cannot get out of step.

This recording has one limit that I accept. A save without any reachability call reads the same as a save with a call that carries none. The default body in `BudgetManageView` makes the callback optional for a page, and such a page cannot tell the two apart either. I therefore check which address is attached to a save, and I do not count calls.

The next question is how to make the server unreachable. `PeerFault::DropRequest` closes the connection without answering, but the server has still accepted that connection, and whether the request layer counts this as an address that did not answer would have to be checked. Stopping the server is unambiguous, since nothing listens on the port. `StandInServer` also offers `restart()`, which listens again on the same port and is documented for this very situation.

One detail needs care. The fixture's `apiHost` callback returns `server.baseUrl()` as long as its `host` member is empty. `StandInServer` keeps a separate `_lastPort`, so `_port` is probably cleared by `stop()`, and the base URL would then no longer carry the real port. A small helper, `beginOutage`, copies the base URL into `host` before it stops the server. The client then keeps using the address it knew, and after `restart()` the same address works again.

For loads, the test stores a local whole-book limit of 100, gives the server 250 for the same month and begins the outage. `refreshAuto` should deliver twice: first the local 100 with `loaded` false, then a call without a set and with both flags true. `BudgetManageView` describes that second shape, because `fromServer` covers the absence of a set as the outcome of a server load.

Two things must survive the failed load. The `user_budget` table should still hold its one row with 100, and the period should still be stale, which `needRefreshFromAPI` can answer directly. If a failed load recorded a refresh time, the user would keep looking at old numbers after the server came back. After `restart()`, a plain `refreshAuto` should therefore deliver the local set and then 250 from the server. `listCalls()` should be 1, because the attempt during the outage never reached the server.

For saves, the test stores 100 and tries to save 800 during the outage. `saves[0]` should hold no list, `unreachable[0]` should name the address, and the stored row should still say 100. After `restart()` the same set is saved again. This time `saves[1]` holds one budget, `unreachable[1]` is empty and the row says 800. `submitCalls()` should be 1, which shows that the failed attempt did not arrive late as a second submission.

I do not compare the named address with the base URL character for character. The contract only calls it an address, so it may or may not include a scheme or a port. The check asks whether the text contains the host part of `host`, taken with `QUrl`, which `core/functions.h` already brings in. That still catches an empty or unrelated text, and it does not tie the test to one way of writing the address.

Two existing cases gain one check each, because they are the failures in which the server did answer. In the refused save, `unreachable[0]` must be empty, since the refusal is itself an answer. In the save that the server accepts but the local table rejects, it must be empty as well, because the fault lies on this side. The second case is the easier one to get wrong, since a presenter that names a host on any failed save would blame a server that did its job.

Beyond that, the opening comment needs one more sentence, because it describes how the tests prepare the server and should mention that some of them stop it and start it again. The checks already there keep their meaning, because `saves` and `deliveries` are filled as before. The new expectations rest on the contracts of the view and the presenter and on behaviour that neighbouring cases already rely on, so the presenter itself should need no change.

@@ -4,7 +4,8 @@
  * many arrive, in what order and with which flags. Server answers are prepared, refused or delayed
  * first, then a presenter task is awaited, and the lists, the user_budget rows and the server's
  * own copy are compared. Tests with overlapping work keep a task unfinished and pump the event
- * loop while they load another period, switch books or delete the presenter.
+ * loop while they load another period, switch books or delete the presenter. Outage tests stop the
+ * server, look at what the view is told meanwhile, and start the server again.
  */
 #include "budget_db_fixture.h"
 #include "core/budget/budget_manage_presenter_impl.h"
@@ -38,9 +39,23 @@
     }
     // The optional is stored as it comes because its two empty forms differ: no list means the
     // save failed, an empty list means it succeeded and left no budgets.
-    void onSaveFinished(std::optional<QList<UserBudget>> list) override { saves.push_back(list); }
+    void onSaveFinished(std::optional<QList<UserBudget>> list) override
+    {
+        saves.push_back(list);
+        // The host belongs to the save it was told before. One told only after the finish stays in
+        // pendingHost and leaves this entry empty, so a wrong order is noticed.
+        unreachable.push_back(pendingHost);
+        pendingHost.reset();
+    }
+    void onSaveReachability(std::optional<QString> unreachableHost) override
+    {
+        pendingHost = unreachableHost;
+    }
     std::vector<Delivery> deliveries;
     std::vector<std::optional<QList<UserBudget>>> saves;
+    // One entry per entry of saves: the address that did not answer, none when a server did.
+    std::vector<std::optional<QString>> unreachable;
+    std::optional<QString> pendingHost;
 };
 
 class BudgetManagePresenterTest : public BudgetDbFixture {
@@ -63,6 +78,14 @@
     Json serverBudget(qint64 id, double limit, const char *period = "2024,3", qint64 bookId = 1)
     {
         return BudgetPeer::budget(id, bookId, 1, std::nullopt, limit, period);
+    }
+
+    // Stops the server while the client keeps its address, so requests meet a closed port until
+    // server.restart() listens on the same one again.
+    void beginOutage()
+    {
+        host = server.baseUrl();
+        server.stop();
     }
 
     RecordingBudgetView view;
@@ -148,6 +171,37 @@
     EXPECT_EQ(view.deliveries[0].wholeLimit, 400);
 }
 
+TEST_F(BudgetManagePresenterTest, LoadDuringAnOutageKeepsLocalAndStaysStale)
+{
+    store(march, { budgetOf(1, 1, std::nullopt, 100, march) });
+    budgets->put(uid, 1, QStringLiteral("2024,3"), Json::array({ serverBudget(5, 250) }));
+    beginOutage();
+
+    awaitTask(presenter.refreshAuto(march, book()));
+    ASSERT_EQ(view.deliveries.size(), 2u);
+    EXPECT_EQ(view.deliveries[0].wholeLimit, 100);
+    EXPECT_FALSE(view.deliveries[0].loaded);
+    // The load is over, but it brought no set.
+    EXPECT_FALSE(view.deliveries[1].wholeLimit);
+    EXPECT_TRUE(view.deliveries[1].loaded);
+    EXPECT_TRUE(view.deliveries[1].fromServer);
+    const std::vector<Json> rows = rowsOf(QStringLiteral("user_budget"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()["money"], 100);
+    // A failed load must not count as a refresh, or the old numbers would stay after the outage.
+    EXPECT_TRUE(presenter.needRefreshFromAPI(march, book()));
+
+    ASSERT_TRUE(server.restart());
+    view.deliveries.clear();
+    awaitTask(presenter.refreshAuto(march, book()));
+    ASSERT_EQ(view.deliveries.size(), 2u);
+    EXPECT_EQ(view.deliveries[1].wholeLimit, 250);
+    EXPECT_TRUE(view.deliveries[1].fromServer);
+    EXPECT_FALSE(presenter.needRefreshFromAPI(march, book()));
+    // The attempt during the outage never reached the server.
+    EXPECT_EQ(budgets->listCalls(), 1);
+}
+
 TEST_F(BudgetManagePresenterTest, SaveStoresTheAnswerInTheBookItStartedIn)
 {
     BudgetSetV2 set(march);
@@ -181,6 +235,8 @@
     awaitTask(presenter.saveBudget(set, march));
     ASSERT_EQ(view.saves.size(), 1u);
     EXPECT_FALSE(view.saves[0]);
+    // A refusal is an answer too, so no address is blamed.
+    EXPECT_FALSE(view.unreachable[0]);
     // Still the stored 100, not the 800 that was refused.
     EXPECT_EQ(rowsOf(QStringLiteral("user_budget")).front()["money"], 100);
 
@@ -198,6 +254,35 @@
     EXPECT_EQ(logs[0]["message"], "book=Book,date=2024,3");
 }
 
+TEST_F(BudgetManagePresenterTest, SaveDuringAnOutageNamesTheAddressAndCanBeRepeated)
+{
+    store(march, { budgetOf(1, 1, std::nullopt, 100, march) });
+    BudgetSetV2 set(march);
+    set.refresh(QList<UserBudget> { budgetOf(1, 1, std::nullopt, 800, march) });
+    beginOutage();
+
+    awaitTask(presenter.saveBudget(set, march));
+    ASSERT_EQ(view.saves.size(), 1u);
+    EXPECT_FALSE(view.saves[0]);
+    // Unlike a refusal, this failure names the address, and does so before the finish.
+    ASSERT_TRUE(view.unreachable[0]);
+    // Only the host part is compared; how the rest of the address is written is left open.
+    EXPECT_TRUE(view.unreachable[0]->contains(QUrl(host).host()));
+    EXPECT_EQ(rowsOf(QStringLiteral("user_budget")).front()["money"], 100);
+
+    // The same save goes through once the server is back.
+    ASSERT_TRUE(server.restart());
+    awaitTask(presenter.saveBudget(set, march));
+    ASSERT_EQ(view.saves.size(), 2u);
+    ASSERT_TRUE(view.saves[1]);
+    EXPECT_EQ(view.saves[1]->size(), 1);
+    EXPECT_FALSE(view.unreachable[1]);
+    EXPECT_EQ(budgets->submitCalls(), 1);
+    const std::vector<Json> rows = rowsOf(QStringLiteral("user_budget"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()["money"], 800);
+}
+
 TEST_F(BudgetManagePresenterTest, SaveIsStoredWhenThePageClosesFirst)
 {
     store(march, { budgetOf(1, 1, std::nullopt, 100, march) });
@@ -247,6 +332,8 @@
 
     ASSERT_EQ(view.saves.size(), 1u);
     EXPECT_FALSE(view.saves[0]);
+    // The server did its part; the failure is local, so no address is blamed.
+    EXPECT_FALSE(view.unreachable[0]);
     // The server holds the new budget although the view was told of a failure; the forced sync
     // checked below is what follows from that difference.
     EXPECT_EQ(budgets->stored(uid, 1, QStringLiteral("2024,3")).size(), 1u);
